When a design has no special appliances, the printed report still shows the "APARATOS ESPECIALES:" heading, but with no detail under it. The same happens when all the units were left as "[Ningún Aparato]". A reader cannot tell whether there are no appliances or the section failed to print. The report should say so under that heading, in the report's language. Reports that do list appliances should stay as they are.

ConstruirInforme adds the "APARATOS ESPECIALES:" heading unconditionally and then loops over e.aparatos. A row whose kind is "[Ningún Aparato]" is skipped with continue, so it adds no line to the report. If e.aparatos is empty, or if all its rows are of that kind, the loop adds nothing and the heading has no detail of its own. On paper that looks the same as a section that was lost, which is a poor result for a document meant to describe an installation.

I want one indented line under the heading in exactly that case. Whether it is needed depends on the whole list, and e.aparatos.empty() is not a sufficient test, because a list made up of unfilled units also prints nothing. I therefore ask beforehand whether any row has an appliance. The loop could instead set a flag and add the line afterwards, but a question asked right after the heading keeps the code in print order and leaves the loop with its single job. The question and the skip must agree on what an unfilled unit is, so both go through one small predicate over the row. It still uses EsTipoAparato, which recognises the kind in either language.

For the wording I reuse the key Clave("[Ningún Aparato]") through T. A new sentence would need a new dictionary entry, and the program checks that each key named in the code has one. This key is already in use here, so it probably has its translation. It is also the text a design stores for an unfilled unit, so the user should recognise it. The brackets come along with it, and I accept that rather than trimming a translated text.

With an empty e.aparatos, the present code adds the heading and no appliance lines. With the new code and a Spanish translator, the heading is followed by "\t[Ningún Aparato]". Two rows that are both "[Ningún Aparato]" give the same single line, not one per unit. With the rows "[Ningún Aparato]" and "Horno", the first is skipped and the oven keeps the number 2, because numero comes from i + 1. That is the same today and afterwards, and the new line does not appear because one unit is filled. A row with an empty kind is not treated specially: it goes through the same comparison as before.

A test should pin down the empty list, a list of unfilled units only, and a mixed list in which the new line is absent and the numbering keeps its gap. The case of unfilled units is worth running with the kind stored in one language and the report printed in the other, since the stored text and the printed text are then different. Any existing test that compares a full report built from a list without appliances still has to be checked, because that report gains one line.

@@ -44,6 +44,23 @@
 // A number is tested against 0 and a text against "0", so a text such as "0.0" still prints the
 // expansion sentence.
 bool SinExpansion(const Valor& v) { return v.EsNumero() ? v.Numero() == 0 : v.Texto() == "0"; }
+
+// A unit the user left without an appliance, whichever language its kind was stored in.
+bool UnidadVacia(const FilaAparato& fila)
+{
+    return EsTipoAparato(V(fila, 0), Clave("[Ningún Aparato]"));
+}
+
+// Whether at least one unit of the list prints. A list can have rows and still print none, when
+// all of them are empty units.
+bool HayAparatos(const std::vector<FilaAparato>& filas)
+{
+    for (const FilaAparato& fila : filas) {
+        if (!UnidadVacia(fila))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,12 +131,17 @@
 
     // Special appliances, numbered by unit; an empty unit keeps its number.
     inf.Titulo(T(Clave("APARATOS ESPECIALES:")));
+    // Without any unit to print, one line says so, and the heading does not stand alone as if its
+    // section had been lost.
+    if (!HayAparatos(e.aparatos))
+        inf.Tab(T(Clave("[Ningún Aparato]")));
     for (size_t i = 0; i < e.aparatos.size(); ++i) {
         const FilaAparato& a = e.aparatos[i];
-        const std::string tipo = V(a, 0);
         // Skipped units still advance i, so with unit 2 empty the filled units print as "1-" and
         // "3-".
-        if (EsTipoAparato(tipo, Clave("[Ningún Aparato]"))) continue;
+        if (UnidadVacia(a))
+            continue;
+        const std::string tipo = V(a, 0);
         const bool resistivo = EsTipoResistivo(tipo);
         const std::string numero = std::to_string(i + 1);
         // Resistive kinds print without the translated "Un" article.
